When a shipper or payment method list cannot be read and is moved aside, the seller is told that the default list was written in its place, even if that write failed. The drop-down then comes up empty, and it stays empty each time the list is asked for again. In that case the message should say that the default list could not be written and why. The default entries should still be offered, and the write tried again at later readings until the file is there. A list that is simply missing must still read as empty, and the existing messages must keep their wording.

The weakness is in choiceListWithRepair. Once keepDamagedFileAside has moved the damaged file away, the function composes a sentence ending in "the default list was written in its place" and stores it in told. Only after that does it call createDefault(), and it ignores the bool that comes back. The message is therefore a promise made before the work, and nothing corrects it if the work fails.

The entries go wrong in the same case. If the write fails there is no file at path, so the final readchoicelist(path).value_or(QStringList()) gives an empty list. The invoice form and the defaults form fill their combo boxes straight from these lists, so the seller reads that a default list is in place and then finds nothing to choose from.

It also lasts longer than one call. On the next reading readchoicelist finds nothing, QFile::exists(path) is false, and the function returns {} without a word. The start sequence calls createdefaultshippers and createdefaultpaymethods, so a restart probably repairs this, but until then each invoice window opens with an empty box.

Take a Shippers.cfg that cannot be read, with a rename that succeeds under the name Shippers-kept.cfg and a disk too full for a new file. Under the present lines the seller gets "Error #75 | Shippers.cfg could not be read. It was kept as Shippers-kept.cfg and the default list was written in its place.", and the returned list is empty. Under the new lines the text goes on after the name with ", but the default list could not be written in its place.", then the reason, then a sentence saying that the default entries are offered until it can be written. The returned list is what defaultshippers() holds.

The reason already exists and is thrown away. writeDefaultChoiceList catches TableFileError in an empty handler, although that class has message(), documented as one sentence for the seller that names the file. I move the loop into whyDefaultNotWritten, which answers nothing once the file is there and otherwise the message of the last failed attempt. I take the last one because it describes the state the seller is left with. That message should end in a full stop to read well in the middle of the text, which still has to be checked.

writeDefaultChoiceList stays, as a thin wrapper that turns this answer back into a bool. The loop keeps its order: look for the file, try the write, and look once more after the last attempt. The two public create functions therefore answer true and false in the same cases as they do now, which matters because one of the tests expects createdefaultpaymethods to answer false.

For the repair I considered keeping the createDefault callback and only testing its bool. That would correct the sentence, but it carries neither the reason nor the entries to fall back on. So choiceListWithRepair takes the function that gives the default entries and the number of attempts instead. A plain function pointer is enough, since both callers pass a free function, and nothing in the new lines needs std::function any more. The payment methods' single attempt gets a name, kPayMethodWriteAttempts, because it is now needed in two places and a bare 1 in both could drift apart.

Offering the entries once is not enough, because the next reading would meet a missing file and return an empty list again. The tempting shortcut is to create the default whenever the file is missing. I do not want that: a missing list reads as empty today, and a seller or a test may rely on it. The new behaviour has to be limited to lists that this program itself moved aside without managing a replacement.

That calls for a small memory, so listsAwaitingDefault holds the paths in that state. A missing file whose path is in the set gets another attempt and the default entries; a missing file whose path is not in it still gets {}. Keying by full path keeps the shipper and payment method lists apart, and also keeps apart two program folders used by one test process. The set lives only as long as the process, which suits it, since start-up creates missing lists anyway. It is unguarded, on the assumption that these lists are read on the window thread, as filling combo boxes implies.

A path has to leave the set as well. It does so when the default is finally written, and also when readchoicelist succeeds at the top of the function, for instance because the seller put a mended file back by hand. Without that second removal, a file restored by the seller and deleted later would be taken for one still awaiting its default, and would come back filled instead of reading as empty.

Later readings leave told alone. The seller has heard the reason once, and the message says that the entries are offered until the file can be written, so a box at every invoice window would only be a nuisance. The cost of a later reading is at most three attempts for the shippers and one for the payment methods, which is acceptable when a window opens.

The other branches keep their results. A file that tellunreadablefile reports is still left alone with an empty list. A file that cannot be kept aside still gives the same sentence and an empty list, because its damaged content is still in place and nothing may be written over it. When the write succeeds, the text is word for word the present one and the entries are still read back from the new file. told is now filled after the write instead of before it, since the sentence depends on the outcome.

I insert the kept name and the reason with the two-argument form of arg, so that a percent sign in the kept name cannot be taken for a place marker when the reason is filled in. The kept name is the one part of this text that comes from the disk at that moment, so the care is cheap.

A test should pin down the failed write: told names the kept file and the reason and does not claim that a list was written, and the entries equal the defaults. A second reading while writes still fail should give the same entries with told empty, and a reading after writes work again should leave the file on disk. It should also check that a list missing from the outset still reads as empty. The awkward part is making the write fail while the rename succeeds, since a read-only folder stops both; a process file size limit of zero would probably do it.

@@ -9,8 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
-#include <functional>
+#include <QSet>
+
+#include <optional>
 #include <stdexcept>
 
 namespace bm {
@@ -18,6 +19,8 @@
 
 // Enough to ride out a passing failure; a folder that cannot be written will not change its mind.
 constexpr int kShipperWriteAttempts = 3;
+// The payment methods are tried once.
+constexpr int kPayMethodWriteAttempts = 1;
 
 QStringList splitChoiceLines(const QByteArray& bytes)
 {
@@ -47,43 +50,92 @@
     return bytes;
 }
 
-bool writeDefaultChoiceList(const QString& path, const QStringList& entries, int attempts)
-{
+// Nothing once the file is there, written now or before; else why the last attempt failed, as a
+// sentence for the seller.
+std::optional<QString> whyDefaultNotWritten(const QString& path, const QStringList& entries, int attempts)
+{
+    QString why;
     for (int i = 0; i < attempts; ++i) {
         if (QFile::exists(path))
-            return true;
+            return std::nullopt;
         try {
             writeFileAtomically(path, choiceListBytes(entries));
-            return true;
-        } catch (const TableFileError&) {
+            return std::nullopt;
+        } catch (const TableFileError& e) {
             // Atomic: nothing partly written is left behind to delete before the next attempt.
+            why = e.message();
         }
     }
-    return QFile::exists(path);
+    if (QFile::exists(path))
+        return std::nullopt;
+    return why;
+}
+
+bool writeDefaultChoiceList(const QString& path, const QStringList& entries, int attempts)
+{
+    return !whyDefaultNotWritten(path, entries, attempts).has_value();
+}
+
+// The lists (by path) that were moved aside while the default could not be written in their place.
+// A list missing for another reason is not among them and reads as empty. Window thread only.
+QSet<QString>& listsAwaitingDefault()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Writes the default list where the seller's was moved aside and answers its entries. When it cannot
+// be written, `why` says so, and the program's own entries stand in until a later reading writes it.
+QStringList defaultInPlace(const QString& path, QStringList (*defaults)(), int attempts,
+                           std::optional<QString>& why)
+{
+    const QStringList entries = defaults();
+    why = whyDefaultNotWritten(path, entries, attempts);
+    if (why) {
+        listsAwaitingDefault().insert(path);
+        return entries;
+    }
+    listsAwaitingDefault().remove(path);
+    return readchoicelist(path).value_or(QStringList());
 }
 
 // The seller keeps these lists by hand: a file that cannot be read as a list is moved aside, never
-// deleted, before the default list takes its place, and the seller is told where it went.
-QStringList choiceListWithRepair(const QString& path, const std::function<bool()>& createDefault,
+// deleted, before the default list takes its place, and the seller is told where it went, and why
+// the default list is not there when it could not be written.
+QStringList choiceListWithRepair(const QString& path, QStringList (*defaults)(), int attempts,
                                  std::optional<Failure>& told)
 {
-    if (const std::optional<QStringList> list = readchoicelist(path))
+    if (const std::optional<QStringList> list = readchoicelist(path)) {
+        listsAwaitingDefault().remove(path);
         return *list;
-    if (!QFile::exists(path))
-        return {};
+    }
+    std::optional<QString> why;
+    if (!QFile::exists(path)) {
+        if (!listsAwaitingDefault().contains(path))
+            return {};
+        // The seller heard why when the list was moved aside: not told again.
+        return defaultInPlace(path, defaults, attempts, why);
+    }
     // A list that cannot be read for its permissions is not damaged: it stays as it is.
     if (tellunreadablefile(path, QStringLiteral("Error Reading List"), told))
         return {};
     const QString aside = keepDamagedFileAside(path);
+    const QString kept = QFileInfo(aside).fileName();
+    QStringList entries;
+    // The write comes before the text, which says how it went.
+    if (!aside.isEmpty())
+        entries = defaultInPlace(path, defaults, attempts, why);
     QString text = QStringLiteral("Error #75 | %1 could not be read. ").arg(QFileInfo(path).fileName());
-    text += aside.isEmpty() ? QStringLiteral("It could not be kept aside, so it is left as it is.")
-                            : QStringLiteral("It was kept as %1 and the default list was written in its place.")
-                                  .arg(QFileInfo(aside).fileName());
+    if (aside.isEmpty())
+        text += QStringLiteral("It could not be kept aside, so it is left as it is.");
+    else if (why)
+        text += QStringLiteral("It was kept as %1, but the default list could not be written in its place. %2 "
+                               "The default entries are offered until it can be written.")
+                    .arg(kept, *why);
+    else
+        text += QStringLiteral("It was kept as %1 and the default list was written in its place.").arg(kept);
     told = Failure::inMessageBox(text, QStringLiteral("Error Reading List"), MsgIcon::Exclamation);
-    if (aside.isEmpty())
-        return {};
-    createDefault();
-    return readchoicelist(path).value_or(QStringList());
+    return entries;
 }
 
 } // namespace shippers_detail
@@ -122,7 +174,8 @@
 {
     if (QFile::exists(paymethodsfilepath()))
         return true;
-    return shippers_detail::writeDefaultChoiceList(paymethodsfilepath(), defaultpaymethods(), 1);
+    return shippers_detail::writeDefaultChoiceList(paymethodsfilepath(), defaultpaymethods(),
+                                                   shippers_detail::kPayMethodWriteAttempts);
 }
 
 std::optional<QStringList> readchoicelist(const QString& path)
@@ -138,12 +191,14 @@
 
 QStringList shipperlist(std::optional<Failure>& told)
 {
-    return shippers_detail::choiceListWithRepair(shippersfilepath(), createdefaultshippers, told);
+    return shippers_detail::choiceListWithRepair(shippersfilepath(), defaultshippers,
+                                                 shippers_detail::kShipperWriteAttempts, told);
 }
 
 QStringList paymethodlist(std::optional<Failure>& told)
 {
-    return shippers_detail::choiceListWithRepair(paymethodsfilepath(), createdefaultpaymethods, told);
+    return shippers_detail::choiceListWithRepair(paymethodsfilepath(), defaultpaymethods,
+                                                 shippers_detail::kPayMethodWriteAttempts, told);
 }
 
 namespace shippers_detail {
